When the program ends unexpectedly, Journal::keepNow makes one attempt to save the model. If the folder it writes to refuses, for example because its disk is full, the last state is lost, even though another recovery folder might have taken it.

The last state should be kept in any recovery folder that accepts it. An older journal of the same process should go once the new one stands, and should stay if every folder refuses. Because journals may then lie in different folders, lostJournals should list them oldest first regardless of folder, as its description promises.

keepNow is the last chance to save the model. It returns early when there is no journal object, when the model is empty or when the text equals saved_. Otherwise it calls claimFile, waits for any write in progress, and passes the text to replacePrivateFile for the one path in file_. A refusal there is a Fault, and the catch at the end of keepNow swallows it. The process then ends with whatever the journal held before, which may be nothing.

The weakness is that claimFile chooses a folder by whether it grants a lock, not by whether it has room for the model. The comment above claimFile says so itself: a folder that is full allows a lock and no more. claimFile also returns at once when file_ already has a lock that is still there, so a journal that lives on a full disk is tied to that disk. During normal running a later call of look can try again, but after keepNow there is probably no later call. This is why the fallback belongs in keepNow.

Take three recovery folders, /data, /docs and /tmp, with file_ in /data and that disk full. Under the present code claimFile returns immediately, replacePrivateFile throws for the path in /data, and the catch ends the matter, so the older copy in /data is all that the next start can offer. Under the new code the same refusal makes tryKeep return false, and keepNow goes through the folders. /data probably refuses again, and /docs, if it has room, takes the text. The older journal in /data is then removed, and file_ names the one in /docs.

The case without an earlier journal is worse today. claimFile locks a name in /data, the write is refused, and only a lock file remains, with no model beside it. With the new code that lock is removed again through JournalFile::remove before the next folder is tried. A folder that refuses the text is therefore not left with a stray lock.

I considered letting keepNow raise refusals_ and call claimFile again. That does not work, because claimFile returns early while the existing lock is there, and because it assigns to file_ directly. Clearing file_ first would drop the lock on the older journal before a newer one exists. The older journal must remain held until its replacement stands, so keepNow needs a second JournalFile in a local variable. It assigns that to file_ only after the write has succeeded.

To avoid having the naming rule twice, I move the body of claimFile's loop into a helper, claimIn, which creates the folder, finds a free name and tries to lock it. The rotation by refusals_ moves into foldersInTurn. claimFile keeps its early return, its order of folders, its numbering from 2 and its final Fault. All helpers are free functions in the unnamed namespace, so the Journal class needs no new member and the header stays as it is.

The order of steps on success matters. tryKeep calls replacePrivateFile and then bringFileToDisk before it returns true, and only then does keepNow remove the older journal. If the process is killed between these two steps, two journals remain, which is harmless, whereas the opposite order could leave none. If every folder refuses, file_ is never touched, which matches the header's promise that what stands there stays.

tryKeep catches Fault only, since that is how the file routines report a refusal. Anything else, such as a failed allocation, still reaches the catch of std::exception in keepNow, as it does today. I also call waitForWriting before the first attempt, so that a background write to the old path cannot finish after keepNow has removed that file. modelText is now called once instead of twice, and the comparison and the journal use the same text.

I do not skip the folder that has just refused. A full disk costs one more refused write, but a refusal can also concern the one path, and then a fresh name in the same folder succeeds. If a journal of the same name already stands there, isTaken makes claimIn pick the next number, so the older file is not overwritten.

Once a process can end with its journal in a different folder, the order in lostJournals matters more. It sorts by the full path, so the folder decides first and the date in the name only second. With /data/Veskora_journal_1200.vsk and /docs/Veskora_journal_1100.vsk, the present sort puts the 1200 journal first, because /data precedes /docs. Sorting by file name puts 1100 first, which is what the header promises with "the oldest first". I assume that the name from datedName sorts by time, as the present sort already does within one folder.

Two processes may claim the same name in different folders, and then the file names compare equal. A plain sort would leave their order open, so I use std::ranges::stable_sort, which keeps them in the order in which the folders were searched. Within a single folder the result is the same as before, because there the paths differ only in their file names.

A test should make the first recovery folder refuse the journal but grant the lock, call keepNow, and check that a later folder holds the current text and that the first holds neither an older journal nor a lock. A second test should make every folder refuse and check that the older journal still stands. A third should place two abandoned journals in different folders, with the later date in the folder that sorts first, and check the order from lostJournals. How the test can produce a folder that grants a lock but refuses the text still has to be checked.

@@ -65,6 +65,36 @@
 {
     std::error_code ignored;
     return fs::exists(base + lockExtension, ignored) || fs::exists(base + modelExtension, ignored);
+}
+
+/// The recovery folders, those last that took a lock and no journal.
+std::vector<std::string> foldersInTurn(int refusals)
+{
+    std::vector<std::string> folders = recoveryFolders();
+    std::rotate(folders.begin(), folders.begin() + refusals % std::ssize(folders), folders.end());
+    return folders;
+}
+
+/// A file in @p folder of a name that is free there; without a lock where the folder allows none.
+JournalFile claimIn(const std::string &folder, const std::string &name)
+{
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::string base = (fs::path(folder) / name).string();
+    for (int number = 2; isTaken(base); ++number)
+        base = (fs::path(folder) / (name + "_" + std::to_string(number))).string();
+    return {base + modelExtension, LockFile::make(base + lockExtension)};
+}
+
+/// Writes and waits for the disk.
+/// @return whether @p text stands in @p file; where it does not, what stood there stays
+bool tryKeep(const JournalFile &file, const std::string &text)
+try {
+    replacePrivateFile(file.path, text);
+    bringFileToDisk(file.path);
+    return true;
+} catch (const Fault &) {
+    return false;
 }
 
 } // namespace
@@ -107,7 +137,10 @@
                 lost.push_back(
                     {std::move(file), modelOfJournal(path.string()).value_or(FileOfJournal())});
         }
-    std::ranges::sort(lost, {}, [](const LostJournal &one) { return one.file.path; });
+    // By the date in the name, whatever the folder; those of one name stay in the folders' order.
+    std::ranges::stable_sort(lost, {}, [](const LostJournal &one) {
+        return fs::path(one.file.path).filename().string();
+    });
     return lost;
 }
 
@@ -164,14 +197,33 @@
     saved_.clear();
 }
 
+/// There is no next look that could try another folder, so all of them are tried here.
 void Journal::keepNow() noexcept
 try {
-    if (current == nullptr || isModelEmpty() || modelText() == current->saved_)
-        return;
-    current->claimFile();
+    if (current == nullptr || isModelEmpty())
+        return;
+    const std::string model = modelText();
+    if (model == current->saved_)
+        return;
+    const std::string text = journalText(model);
     current->waitForWriting();
-    replacePrivateFile(current->file_.path, journalText(modelText()));
-    bringFileToDisk(current->file_.path);
+    JournalFile &file = current->file_;
+    if (file.lock != nullptr && file.lock->isThere() && tryKeep(file, text))
+        return;
+    const std::string name = datedName(journalName);
+    for (const std::string &folder : foldersInTurn(current->refusals_)) {
+        JournalFile next = claimIn(folder, name);
+        if (next.lock == nullptr)
+            continue;
+        if (!tryKeep(next, text)) {
+            next.remove(); // the folder took the lock alone
+            continue;
+        }
+        if (file.lock != nullptr)
+            file.remove(); // only now: until here it was the best there was
+        file = std::move(next);
+        return;
+    }
 } catch (const std::exception &) {
     // The recovery file, or what the journal has, must do.
 }
@@ -219,15 +271,8 @@
     if (file_.lock != nullptr && file_.lock->isThere())
         return;
     const std::string name = datedName(journalName);
-    std::error_code ignored;
-    std::vector<std::string> folders = recoveryFolders();
-    std::rotate(folders.begin(), folders.begin() + refusals_ % std::ssize(folders), folders.end());
-    for (const std::string &folder : folders) {
-        fs::create_directories(folder, ignored);
-        std::string base = (fs::path(folder) / name).string();
-        for (int number = 2; isTaken(base); ++number)
-            base = (fs::path(folder) / (name + "_" + std::to_string(number))).string();
-        file_ = {base + modelExtension, LockFile::make(base + lockExtension)};
+    for (const std::string &folder : foldersInTurn(refusals_)) {
+        file_ = claimIn(folder, name);
         if (file_.lock != nullptr)
             return;
     }
